Numbers in the settings do not reliably survive saving and loading. When the process runs under a locale with a decimal comma, a fractional window position is saved with extra commas, so its fields shift on the next load, and a font size such as 10.2 is saved as a text that the loader refuses. Very large or very small font numbers are saved with an exponent, which the loader refuses too. A stored number too large for its field has no defined result. Saved numbers should load again under any locale, and numbers beyond a field's range should load as the nearest value it can hold.

The settings are plain texts, so a number survives only if the text written at save time is one that the load side understands. The load side is strict. IsNumericText takes an optional sign, digits and one point, and it refuses "1e5". The position is cut at every comma by SplitFields. The save side has to respect both rules, and at present it does so only under favourable conditions.

The first condition is the locale. NumberText formats with snprintf and "%.15g", and SaveFont formats the font size with snprintf and "%.7g". Both calls take the decimal mark from the C locale of the process. In a plain "C" locale that is a point, but the windows of this program use Qt, whose application object probably applies the user's locale on Unix. Under a German or French locale both calls then write a comma.

For a window position this is the worst possible character. Take a place with left 600.5, top 600, height 5200 and width 8070. Under a comma locale FormatWindowPlace now gives "600,5,600,5200,8070". Read back, that is left 600, top 5, height 600 and width 5200, and the fifth field is ignored. Nothing signals an error, and the window simply comes back in the wrong place with the wrong size. The new lines give "600.5,600,5200,8070" in any locale, which splits into the four intended fields.

The font size fails differently. A size of 10.2 is now written as "10,2" under such a locale. ReadNumberInto asks IsNumericText first, gets a refusal because of the comma, and leaves the field alone. In a freshly constructed FontSettings that field is 0, so the user's size is lost. With the new lines the text is "10.2" and the size loads as stored.

The second condition is magnitude. "%.15g" turns to an exponent from 1e15 upwards and below 0.0001, and "%.7g" already does so from 1e7. A colour of 0.00001 would be stored as "1e-05", which is exactly the kind of text the numeric test refuses. Such values are unlikely in real use, but the fields are plain double and float, and the writer should not depend on callers staying within an unwritten range. It is the same defect as the comma: the save side produces something the load side rejects.

The third weakness lies on the way back. ReadNumberInto converts the double from LeadingValue with a bare static_cast to the type of the field. For an int field, a stored "3000000000" passes the numeric test, and the cast is then undefined behaviour, because the value does not fit. A float field has the same problem with a digit string beyond its range. A settings store can be changed by hand, so the reader should give a defined result for any number it accepts.

For writing I choose std::to_chars from the standard library. It is specified to format as printf does in the "C" locale, so with chars_format::general and the same precision it gives the texts that a point locale gives today. 16776960 stays "16776960", and existing stores keep their format. The code base already relies on C++17, so the language version allows it, although the floating-point overloads also need a reasonably recent standard library.

Numbers.h offers FormatCnc, which writes a point whatever the locale, and I considered it. It works from a pattern such as "#.###", however, so I would have to fix a number of decimals. That would round positions and colours that are now kept to fifteen significant digits. Switching the locale around the snprintf calls is worse still, because setlocale changes the state of the whole process. Replacing a comma by a point after formatting would work for common locales, but it repairs the symptom and says nothing about the exponent.

For the exponent, the shared helper PlainNumberText first formats in the general form and looks for an 'e'. Only if it finds one does it format again with chars_format::fixed, which writes the shortest digits that identify the value and never an exponent. I do not use that shortest form for everything, because it can need seventeen digits. A sum such as 0.1 + 0.2 would then be stored as "0.30000000000000004" instead of today's "0.3", and ordinary values should keep their present texts.

The fixed form can be long. The smallest doubles need more than 300 zeros after the point, so the present 32-character buffer is far too short for it, and I use 400 characters. The helper is a template because the value has to keep its own type. The fixed form of a float is the short text of that float, whereas the same number widened to double would show the conversion noise. Two NumberText overloads then fix the precision at fifteen digits for double and seven for float, so SaveFont no longer needs its own buffer.

For reading, Numbers.h already declares ClampToInt, which holds a double to a range before it becomes an int. That is exactly what the int fields need, and "3000000000" then loads as 2147483647. An alternative is to leave the field unchanged, as happens for text that is not a number. But the contract of LoadSettings reserves that for values that are not numbers, and this one is a number. For float and double fields I use std::clamp with the limits of the type.

Numbers inside the range must load as before, including the fraction that an int field drops, so "2.7" has to remain 2. The description of ClampToInt suggests an ordinary conversion after the limit is applied, so this should hold, but it is still worth a test. The order of the two steps also has to stay: the numeric test comes before the conversion, because LeadingValue returns 0 for a text without a number.

I do not try to repair positions that were already stored with decimal commas. A text with five fields does not show which coordinate had the fraction, so any guess could be wrong. Such a position is read as it is now, and it is replaced by a correct text the next time the position is saved. The compare and convert windows store their places through FormatWindowPlace as well, so they gain the same correction without any change on their side.

A test should switch LC_NUMERIC to a comma locale where one is installed, format the place from my example, and expect "600.5,600,5200,8070" and the same four numbers after parsing. It should save and load a font size of 10.2 in the same way. Independently of the locale, a colour of 0.00001 should be stored as "0.00001" and load again, and "3000000000" in an int setting should load as 2147483647. Finally, 16776960 should still be written without any change, so that the ordinary format is pinned too.

@@ -1,15 +1,20 @@
 /*
  * Moves preferences between a text store and the typed fields of AppSettings. Loading reads each
- * text with its key's default, checks that numeric ones are numbers and converts them; saving
- * formats the fields back into texts. The editor and print fonts share one load and one save
- * routine, which differ only in the key table passed in. Key names that contain a number are built
- * at run time and kept for the life of the program.
+ * text with its key's default, checks that numeric ones are numbers and converts them, held to the
+ * range of the field; saving formats the fields back into texts in the form that loading accepts,
+ * with a point as the decimal mark whatever the locale of the process. The editor and print fonts
+ * share one load and one save routine, which differ only in the key table passed in. Key names
+ * that contain a number are built at run time and kept for the life of the program.
  */
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -58,7 +63,8 @@
 
 // Stricter than LeadingValue, which stops quietly at the first foreign character: "12abc", "1e5"
 // and "&H10" are refused here, as are a lone sign or point, because at least one digit is
-// required.
+// required. NumberText writes finite numbers in this form only, so that what is saved can be
+// loaded again.
 bool IsNumericText(std::string_view text) {
     std::string t = TrimBlanks(text);
     std::size_t i = 0;
@@ -77,6 +83,9 @@
 
 WindowPlace ParseWindowPlace(std::string_view text, WindowPlace place) {
     std::vector<std::string> fields = SplitFields(text, ",");
+    // Every comma separates two fields, so a coordinate with a decimal comma would shift all those
+    // after it. FormatWindowPlace therefore writes a point in any locale.
+    //
     // The order of these pointers is the stored field order, with height before width, and must
     // agree with FormatWindowPlace. A field that is present but holds no number becomes 0; fields
     // after the fourth are ignored.
@@ -88,12 +97,39 @@
 
 namespace {
 
-// Fifteen significant digits keep whole colour numbers free of an exponent: 16776960 is written as
-// "16776960", where a plain "%g" would give "1.6777e+07".
-std::string NumberText(double value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+// Writes a number with at most `digits` significant digits, as "%.<digits>g" does in the "C"
+// locale. std::to_chars ignores the locale of the process, where printf would write a decimal
+// comma under many of them. The general form turns to an exponent for very large and very small
+// values, which IsNumericText refuses; those are formatted again without one.
+template <typename T>
+std::string PlainNumberText(T value, int digits) {
+    // Without an exponent the smallest doubles take about 330 characters.
+    char buf[400];
+    char* const end = std::end(buf);
+    std::to_chars_result written =
+        std::to_chars(buf, end, value, std::chars_format::general, digits);
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+    if (text.find('e') != std::string_view::npos)
+        written = std::to_chars(buf, end, value, std::chars_format::fixed);
+    return std::string(buf, written.ptr);
+}
+
+// Fifteen significant digits are safe for any double and hide the rounding noise of sums: 0.1 + 0.2
+// is written as "0.3".
+std::string NumberText(double value) { return PlainNumberText(value, 15); }
+
+// A float's own digits: 10.2, not the 10.1999998092651 of its double.
+std::string NumberText(float value) { return PlainNumberText(value, 7); }
+
+// A stored number can lie outside the range of its field, and converting it as it is would be
+// undefined. It becomes the nearest value that the field can hold.
+template <typename T>
+T FieldValue(double value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_same_v<T, int>)
+        return ClampToInt(value, Limits::min(), Limits::max());
+    else
+        return static_cast<T>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
 }
 
 template <typename T>
@@ -101,7 +137,7 @@
     std::string text = ReadSetting(store, key);
     // Conversion to an int field drops the fraction, so "2.7" loads as 2. The test comes first
     // because LeadingValue returns 0 for text without a number, which would overwrite the field.
-    if (IsNumericText(text)) target = static_cast<T>(LeadingValue(text));
+    if (IsNumericText(text)) target = FieldValue<T>(LeadingValue(text));
 }
 
 struct FontKeys {
@@ -141,10 +177,7 @@
 
 void SaveFont(SettingsStore& store, const FontKeys& keys, const FontSettings& font) {
     WriteSetting(store, keys.name, font.name);
-    // A float's own digits: 10.2, not the 10.1999998092651 of its double.
-    char size[16];
-    std::snprintf(size, sizeof size, "%.7g", static_cast<double>(font.size));
-    WriteSetting(store, keys.size, size);
+    WriteSetting(store, keys.size, NumberText(font.size));
     WriteSetting(store, keys.bold, std::to_string(font.bold));
     WriteSetting(store, keys.italic, std::to_string(font.italic));
     WriteSetting(store, keys.strikethru, std::to_string(font.strikethru));
@@ -156,6 +189,8 @@
 
 }  // namespace
 
+// The commas written here are the only ones in the text, because NumberText always uses a point:
+// a left edge of 600.5 gives "600.5,..." and stays one field for ParseWindowPlace.
 std::string FormatWindowPlace(const WindowPlace& place) {
     return NumberText(place.left) + "," + NumberText(place.top) + "," + NumberText(place.height) +
            "," + NumberText(place.width);
